When GetUniqueName gives up, the log says that no free name was found, even if the names could not be examined at all, for example for lack of permission. The log should also say how many names could not be tested and why, so that a folder access problem is not mistaken for a full folder.

GetUniqueName returns a candidate only when Status fails with ENOENT or ENOTDIR. Any other failure counts as a taken name, and the comment above the loop says so on purpose, since the bound exists for folders that cannot be examined. The trouble is that errno is then dropped. After MaxUniqueNameTries rounds, LogNoFreeName writes the same Error line whether the names were really taken or could not be tested, and whoever reads the log looks for clutter when the cause is a permission or an I/O error.

I keep the search rule and the returned values, and count the names whose test failed for another reason, together with the first such error. One Warn line before the existing Error line then reports both. A line per name would flood the log with up to MaxUniqueNameTries copies of the same reason. Rewording the Error line is the other option, but LogNoFreeName has no error to report when the names are simply taken, and its text may be matched elsewhere, so I leave it alone. The reason comes from std::generic_category().message, which avoids the shared buffer of strerror.

Take a folder the process may not search, with base name "log". Each Status call fails with EACCES, and today the log holds only "no free name for log in folder ...". With the change, a warning comes first, giving MaxUniqueNameTries as the count and "Permission denied" as the first error. If instead every name is held by a real entry, each Status call succeeds, the count stays 0 and only the Error line appears. A base name already at the file system's length limit is a mixed case: the plain name exists, but the numbered ones fail with ENAMETOOLONG, so the count is one less than MaxUniqueNameTries.

errno has to be read in the same expression as the Status call, before the temporary UTF-8 string is destroyed, because freeing memory may overwrite it. A search that still finds a free name stays quiet, since its caller has what it needs. A test should replace the file system with one whose Status fails with EACCES, then check for the empty result, one warning with the count and reason, and the Error line after it. A second test with a full folder should see no warning.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace
 {
@@ -23,6 +24,15 @@
     if (!extension.empty())
         name += L"." + extension;
     return name;
+}
+
+/// Tells names that could not be examined from names really taken: how many there were,
+/// and the error number the first of them gave.
+void LogUntestedNames(const std::wstring& folder, int count, int firstError)
+{
+    InstallLog::Warn(L"GetUniqueName: " + std::to_wstring(count) + L" names in folder " + folder +
+                     L" count as taken because they could not be tested; first error: " +
+                     ToWideString(std::generic_category().message(firstError)) + L".");
 }
 
 void LogNoFreeName(const std::wstring& folder, const std::wstring& baseName)
@@ -56,17 +66,23 @@
 {
     const PocoWrapper::Path parent = PocoWrapper::Path::forDirectory(folder);
     Platform::IFileSystem& fileSystem = *Platform::GetFileSystem();
+    int untested = 0;
+    int firstError = 0;
     // Bounded: a path whose existence cannot be tested counts as taken, so a folder
     // that cannot be examined would otherwise keep the search going for ever.
     for (int n = 0; n < MaxUniqueNameTries; ++n)
     {
         const PocoWrapper::Path candidate(parent, NumberedName(baseName, extension, n));
         struct stat status = {};
-        if (fileSystem.Status(AT_FDCWD, ToUtf8String(candidate.toString()).c_str(), status,
-                              AT_SYMLINK_NOFOLLOW) != 0 &&
-            (errno == ENOENT || errno == ENOTDIR))
+        const int error = fileSystem.Status(AT_FDCWD, ToUtf8String(candidate.toString()).c_str(), status,
+                                            AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+        if (error == ENOENT || error == ENOTDIR)
             return candidate.toString();
+        if (error != 0 && untested++ == 0)
+            firstError = error;
     }
+    if (untested > 0)
+        LogUntestedNames(folder, untested, firstError);
     LogNoFreeName(folder, baseName);
     return std::wstring();
 }
